The grouping test promises to hold the command line's number check and the grid's strict conversion to one table, but it compares figures only for checkNumber. For strictGroupedNumber and strictNumber it asks merely whether there is a result, so either could return a wrong figure and the test would still pass. The test should also pin the figure that both of them return, including what the grid reads from a text like "1,5", where the command line sees misplaced grouping. Misplaced grouping combined with a trailing sign, an exponent or German decimals should be covered as well.

The test runs three functions on each row, but it looks at a figure from only one of them. QTEST compares n.value with the value column when checkNumber returns Number. For strictGroupedNumber and strictNumber, the test reduces the returned optional to has_value() and drops the double inside it. The class comment says that the test holds strictGroupedNumber to checkNumber's answer, yet it only holds it to whether there is an answer.

This matters most in the rows where the two rules part. The point of the misplaced result is that a slip between the decimal and the grouping separator gives a figure that is far off. The grid still accepts such a text, and the figure it then shows is exactly what makes the rule worth having on the command line. The table writes 0.0 in those rows, and the comment in the test says that this 0.0 just fills the column, so the grid's figure is not stated anywhere in the table.

Take "1,5" under kEnglish. At present checkNumber must return MisplacedGrouping, strictGroupedNumber must be empty, and strictNumber must have a value. If strictNumber returned 1.5 or 0 instead of 15, every one of these checks would still pass. With the grid's figure in the row, strictNumber has to return 15, because it skips the comma behind the digit and reads the digits together.

Take "1,000" as the second example. Today checkNumber must return 1000, but strictGroupedNumber may return any double, since has_value() is true either way. The header describes strictGroupedNumber as giving checkNumber's figure, so the row should require 1000 from it too. The grid must also return 1000 there, because with well-placed separators both rules read the same number.

I could add a sixth column for the grid's figure, but in each row that checkNumber accepts it would repeat the value column, and in each row that strictNumber rejects it would be one more filler. The value column has room for the figure already. checkNumber's value is documented as meaningful only for a Number, so in a misplaced row the column is free to hold what the grid reads. One column then means one thing, namely the figure of whichever reading takes the text, and 0.0 remains a filler only where neither does.

Turning the strict column into an optional double would also work, but it would need another metatype declaration, and a failed comparison would probably print less useful output than a plain double does. Keeping the bool next to the double separates two failures that deserve separate messages: the grid refusing a text that it should take, and the grid taking it with the wrong figure. The presence check therefore stays, and the figure check follows it.

The order inside the test body matters, because dereferencing an empty optional is undefined behaviour. strictGroupedNumber's presence is compared with the Number result first, and QCOMPARE leaves the function when that fails, so the dereference inside the Number branch is safe. For the grid, the figure is read only if the optional holds one. In the misplaced rows n.value must stay uncompared, since the column now holds a figure that checkNumber does not promise there.

The new figures follow from the digits of each text. "1,,5" and the German "1.5" give 15, "12,34" gives 1234, "1234,567" gives 1234567, "1,2345" gives 12345, and "1,23.5" gives 123.5. The no-break space slip under the French settings gives 15 as well. QTEST compares doubles with a small relative tolerance, which is ample here, because the mistakes that these rows should catch are off by factors of ten or more.

Three further rows cover misplaced grouping together with other parts of the grammar, where a wrong figure would be easy to miss. "12,34-" must give the grid -1234, so the sign behind has to survive the skipped comma. "12,34E2" must give 123400, so the exponent has to apply to the joined digits. "1.23,5" under kGerman must give 123.5, which mirrors the English row with a decimal point and checks that the two separators keep their roles when they are swapped. In all three, checkNumber must still report MisplacedGrouping.

The comments have to follow the new meaning of the value column. The class comment currently ties the value to checkNumber alone, and the comment in the test body says that the column is filler outside the number rows; both would be wrong. The body now names std::optional itself, so I include the standard header directly rather than lean on readings.h for it. Nothing in the program needs to change, because the rows only state figures that the documented conversions already produce.

@@ -7,12 +7,16 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace tellurin;
 
 // Holds the command line's number check and the grid's strict conversion to one table of texts, so
 // the point where they part is plain. Each row gives the settings, the text, the kind of result
-// and value that checkNumber must return, and whether strictNumber takes the same text. The test
-// runs both on each row, and holds strictGroupedNumber to checkNumber's answer.
+// that checkNumber must return, the figure, and whether strictNumber takes the same text. The
+// figure is the one that every reading taking the text must give; where checkNumber finds the
+// grouping misplaced, that is strictNumber alone. The test runs both on each row, and holds
+// strictGroupedNumber to checkNumber's answer, figure included.
 Q_DECLARE_METATYPE(tellurin::NumberSettings)
 
 class TestGrouping : public QObject {
@@ -26,8 +30,9 @@
     QTest::addColumn<NumberSettings>("settings");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("result");
+    // The figure of whichever reading takes the text; 0.0 as a filler where none does.
     QTest::addColumn<double>("value");
-    QTest::addColumn<bool>("strict"); // what the grid's strict conversion says
+    QTest::addColumn<bool>("strict"); // whether the grid's strict conversion takes the text
     // The result column is a plain int, so the enumerators are cast here once and the test casts
     // its own result the same way.
     const int number = static_cast<int>(CheckedNumber::Result::Number);
@@ -46,16 +51,21 @@
     QTest::newRow("exponent")                << kEnglish  << "1,000E3"           << number    << 1e6         << true;
     // The two rules part here: strictNumber skips a grouping separator behind a digit and takes
     // "1,5", while checkNumber wants three digits after each separator and calls it misplaced.
-    QTest::newRow("a decimal comma slip")    << kEnglish  << "1,5"               << misplaced << 0.0         << true;
-    QTest::newRow("two in a row")            << kEnglish  << "1,,5"              << misplaced << 0.0         << true;
-    QTest::newRow("a group of two")          << kEnglish  << "12,34"             << misplaced << 0.0         << true;
-    QTest::newRow("a first group of four")   << kEnglish  << "1234,567"          << misplaced << 0.0         << true;
-    QTest::newRow("a last group of four")    << kEnglish  << "1,2345"            << misplaced << 0.0         << true;
-    QTest::newRow("before the point")        << kEnglish  << "1,23.5"            << misplaced << 0.0         << true;
-    QTest::newRow("German: a decimal point slip") << kGerman << "1.5"            << misplaced << 0.0         << true;
+    // The value in the misplaced rows is the grid's figure, the digits read as if no separator
+    // stood between them: 15 for "1,5", ten times what was meant.
+    QTest::newRow("a decimal comma slip")    << kEnglish  << "1,5"               << misplaced << 15.0        << true;
+    QTest::newRow("two in a row")            << kEnglish  << "1,,5"              << misplaced << 15.0        << true;
+    QTest::newRow("a group of two")          << kEnglish  << "12,34"             << misplaced << 1234.0      << true;
+    QTest::newRow("a first group of four")   << kEnglish  << "1234,567"          << misplaced << 1234567.0   << true;
+    QTest::newRow("a last group of four")    << kEnglish  << "1,2345"            << misplaced << 12345.0     << true;
+    QTest::newRow("before the point")        << kEnglish  << "1,23.5"            << misplaced << 123.5       << true;
+    QTest::newRow("slip, sign behind")       << kEnglish  << "12,34-"            << misplaced << -1234.0     << true;
+    QTest::newRow("slip, exponent")          << kEnglish  << "12,34E2"           << misplaced << 123400.0    << true;
+    QTest::newRow("German: a decimal point slip") << kGerman << "1.5"            << misplaced << 15.0        << true;
+    QTest::newRow("German: a group of two")  << kGerman   << "1.23,5"            << misplaced << 123.5       << true;
     QTest::newRow("German: groups")          << kGerman   << "1.000,5"           << number    << 1000.5      << true;
     QTest::newRow("no-break space groups")   << french    << "1\u00A0000,5"      << number    << 1000.5      << true;
-    QTest::newRow("no-break space slip")     << french    << "1\u00A05"          << misplaced << 0.0         << true;
+    QTest::newRow("no-break space slip")     << french    << "1\u00A05"          << misplaced << 15.0        << true;
     // The comma is no separator under these settings, so the text is no number at all rather than
     // one with misplaced grouping.
     QTest::newRow("no grouping separator")   << noGrouping << "1,5"              << no        << 0.0         << false;
@@ -79,14 +89,19 @@
     // The namespace is needed: inside the class, the slot of the same name hides the function.
     const CheckedNumber n = tellurin::checkNumber(t, settings);
     QCOMPARE(static_cast<int>(n.result), result);
-    // The value says something only for a number; the 0.0 in the other rows just fills the column
-    // and is not compared.
-    if (n.result == CheckedNumber::Result::Number)
+    const std::optional<double> grouped = strictGroupedNumber(t, settings);
+    QCOMPARE(grouped.has_value(), n.result == CheckedNumber::Result::Number);
+    // checkNumber's value says something only for a number, so it is not compared in the other
+    // rows; in the misplaced ones the column holds the grid's figure.
+    if (n.result == CheckedNumber::Result::Number) {
         QTEST(n.value, "value");
-    QCOMPARE(strictGroupedNumber(t, settings).has_value(),
-             n.result == CheckedNumber::Result::Number);
-    // The grid's reading is untouched by the rule.
-    QTEST(strictNumber(t, settings).has_value(), "strict");
+        QTEST(*grouped, "value");
+    }
+    // The grid's reading is untouched by the rule, in what it takes and in the figure it gives.
+    const std::optional<double> grid = strictNumber(t, settings);
+    QTEST(grid.has_value(), "strict");
+    if (grid)
+        QTEST(*grid, "value");
 }
 
 QTEST_APPLESS_MAIN(TestGrouping)
